The rectangle holder tests barely check what a write does. After a position and a size are set, they count two reported changes and look at the stored position, so a size stored with width and height swapped would go unnoticed. They also never check that a control bound to the holder is moved and resized, which is what setting a rectangle is for. The tests should pin down which property each write changes and to what text, including a same-numbers write over differently spelled text, and that the bound control receives the new values.

The present test of the setters listens to the common manager with `ChangeCounter`, which only increments an integer in `on_property_changed` and ignores the property it is given. The test sets the position it already has and expects 0 changes, then sets a new position and new dimensions and expects 2. After that it compares the stored "position" with "5; 6". The stored "dimensions" text is not compared with anything after `set_dimensions({7, 8})`.

That leaves a concrete hole. Suppose `set_dimensions` put the height first and stored "8; 7". The manager would still report two changes and the position would still be "5; 6", so every expectation after the write would hold. With the new expectations, the third recorded change would be "dimensions=8; 7" instead of "dimensions=7; 8", and the comparison of the stored dimensions would fail as well. Both failures show the wrong text directly, which a bare count can never do.

The listener already receives the `Property`, so the natural step is to keep what it says. I replace the counter with `ChangeRecorder`, which appends the name and the text of each changed property, joined by an equals sign. `Property` replaces its value before it tells its node, so the recorded text is the new one. An empty list says the same as a count of 0, and a list of three exact entries is stricter than a count, so no check is loosened. I could have kept the integer and only added a comparison of the stored dimensions, but that would say nothing about the order of the writes or about intermediate ones.

Recording also makes a subtle case worth testing. The node in this test starts with dimensions "3, 4, 5", which reads as 3 by 4. Setting the dimensions to 3 by 4 is therefore no change in numbers, but the text written is "3; 4", and a property skips a write only when the texts are equal byte for byte. The expected list starts with "dimensions=3; 4" for this reason. Next to the skipped `set_position({1, 2})`, where the stored text is already "1; 2", this shows that the comparison is between texts and not between numbers. I put a comment there, because a reader would otherwise expect that call to be skipped too.

The second gap is the effect on a control. In the program, the overlay moves and resizes through the holders, and value updaters left on the node carry the new values to the bound control. A listener on the manager is a different receiver, so the recorder alone cannot show that updaters run. I add a small `BoundControl` that registers one updater for "position" and one for "dimensions" through the holder's typed `get`, and stores every value it receives. A real control would bring a window and skin into a test that is only about the holder, so a stand-in is the better fit here.

`BoundControl` keeps lists and not just the latest values, because the number of deliveries matters as well. Registering through `get` runs the updater once with the stored text, so for a node holding "1; 2" and "3; 4" the lists begin with (1, 2) and (3, 4). Setting the position to (1, 2) again must add nothing, and setting it to (5, 6) must add exactly one entry. The expected positions are then (1, 2) and (5, 6), and a needless second delivery would fail the comparison.

The resize in the new test goes through a second holder of the same path. Updaters are registered on the node under the property's name, so it should not matter which holder writes. After `other.set_dimensions({7, 8})` the control's sizes must be (3, 4) and (7, 8), and the first holder must read 7 by 8 too. This also covers the case where the second holder is made on a node that already has both properties: if its construction overwrote them with defaults, an extra entry would appear in the lists.

Lifetimes need some care. The updaters capture the control's address, so the control must not be copied and nothing may write to the node after it is gone. In the new test no write follows the expectations, and the holder that owns the updaters drops them when it is destroyed shortly after the control. The recorder is still taken out of the manager before its scope ends, as the counter was, and the comment that explains this now names the recorder.

The expectations stay within what the holder and the property classes promise. Both helpers live in the test's unnamed namespace, and the only new includes are the value updater header and the standard string and vector headers.

@@ -8,8 +8,11 @@
 #include "lark/rectangle_property_holder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "config/property_manager_events.h"
+#include "config/property_value_updater.h"
 #include "lark/lark_visual_holders_manager.h"
 #include "lark/property_managers.h"
 
@@ -20,11 +23,28 @@
 using math::Point2;
 using test::PropertyManagers;
 
-// Counts the changes a manager reports, so a test can tell a write from a skipped one.
-class ChangeCounter : public properties::PropertyManagerEvents {
+// Keeps each change a manager reports as "name=text", so a test can tell a write from a skipped
+// one and see which property it went to.
+class ChangeRecorder : public properties::PropertyManagerEvents {
  public:
-  void on_property_changed(properties::Property&) override { ++changes; }
-  int changes = 0;
+  void on_property_changed(properties::Property& property) override {
+    changes.push_back(property.name() + "=" + property.value());
+  }
+  std::vector<std::string> changes;
+};
+
+// Stands in for a control bound to the holder's node: keeps every value its updaters hand over.
+struct BoundControl {
+  explicit BoundControl(RectanglePropertyHolder& holder) {
+    holder.get("position", Point2<int>(), properties::make_value_updater<Point2<int>>(
+        [this](const Point2<int>& position) { positions.push_back(position); }));
+    holder.get("dimensions", Dimensions2<int>(), properties::make_value_updater<Dimensions2<int>>(
+        [this](const Dimensions2<int>& dimensions) { sizes.push_back(dimensions); }));
+  }
+  // The updaters hold this object's address.
+  BoundControl(const BoundControl&) = delete;
+  std::vector<Point2<int>> positions;
+  std::vector<Dimensions2<int>> sizes;
 };
 
 TEST(RectanglePropertyHolder, CreatesBothPropertiesFromItsDefaults) {
@@ -45,22 +65,43 @@
   // Commas are read as well as semicolons, and the third number is ignored.
   PropertyManagers files("<gui><a position=\"1; 2\" dimensions=\"3, 4, 5\"/></gui>");
   RectanglePropertyHolder holder("gui/a", true);
-  ChangeCounter counter;
-  files.common().add_listener(&counter);
+  ChangeRecorder recorder;
+  files.common().add_listener(&recorder);
   EXPECT_EQ(holder.position(), Point2<int>(1, 2));
   EXPECT_EQ(holder.dimensions(), Dimensions2<int>(3, 4));
   holder.set_position({1, 2});
-  EXPECT_EQ(counter.changes, 0);
+  EXPECT_TRUE(recorder.changes.empty());
+  // The same numbers as read above, but "3; 4" is another text than "3, 4, 5", so it is written.
+  holder.set_dimensions({3, 4});
   holder.set_position({5, 6});
   holder.set_dimensions({7, 8});
-  EXPECT_EQ(counter.changes, 2);
+  const std::vector<std::string> written = {"dimensions=3; 4", "position=5; 6", "dimensions=7; 8"};
+  EXPECT_EQ(recorder.changes, written);
   EXPECT_EQ(PropertyManagers::stored(files.common(), "gui/a", "position"), "5; 6");
-  // files outlives the counter, so the listener has to be taken out before this scope ends.
-  files.common().remove_listener(&counter);
+  EXPECT_EQ(PropertyManagers::stored(files.common(), "gui/a", "dimensions"), "7; 8");
+  // files outlives the recorder, so the listener has to be taken out before this scope ends.
+  files.common().remove_listener(&recorder);
 
   // Text that is no rectangle reads as the defaults.
   files.common().find_properties("gui/a")->property("position")->set_value("7");
   EXPECT_EQ(holder.position(), Point2<int>(0, 0));
+}
+
+TEST(RectanglePropertyHolder, SettingMovesAndResizesTheBoundControl) {
+  PropertyManagers files("<gui><a position=\"1; 2\" dimensions=\"3; 4\"/></gui>");
+  RectanglePropertyHolder holder("gui/a", true);
+  BoundControl control(holder);
+  holder.set_position({1, 2});
+  holder.set_position({5, 6});
+  // The updaters sit on the node, so a write through another holder of it reaches them as well.
+  RectanglePropertyHolder other("gui/a", true);
+  other.set_dimensions({7, 8});
+  // Binding hands over the stored values first; setting the equal position adds nothing.
+  const std::vector<Point2<int>> positions = {{1, 2}, {5, 6}};
+  const std::vector<Dimensions2<int>> sizes = {{3, 4}, {7, 8}};
+  EXPECT_EQ(control.positions, positions);
+  EXPECT_EQ(control.sizes, sizes);
+  EXPECT_EQ(holder.dimensions(), Dimensions2<int>(7, 8));
 }
 
 TEST(RectanglePropertyHolder, TheOverlayListsHoldersWhileTheyLive) {
